The classroom tests repeat the same scaffolding. Several slots spell out their own try/catch to get at the text of a Failure, and the two slots that change environment variables each save and restore them by hand, in different ways. The HOME slot even leaves HOME set to empty if it was unset at the start, and both rely on the restore standing before the final check. Please make this handling uniform, so that variables return to their original state however a slot ends. Every existing check should keep its strictness and its useful failure message.

The present code turns a thrown Failure into text in four places. PrepareFailure does it for PrepareClassroom, classroomFolderNamesAreTakenExactly does it around NamedClassroomFolder, and the two slots that call DefaultClassroomFolder do it once each. The pattern is the same every time: call something, catch Failure by const reference and use description(). Only the call inside differs, so that is the part I want to pass in.

The environment handling is duplicated too, and the two copies do not agree. The documents-folder slot keeps a list of names and a parallel list of saved values, where a null QByteArray marks a variable that was unset. The no-home slot keeps one value from qgetenv and always writes it back with qputenv. The first is careful about unset variables, and the second is not.

That difference has a concrete result. Suppose the test binary starts with HOME unset. In the no-home slot qgetenv("HOME") gives a null QByteArray, and the closing qputenv("HOME", home) then defines HOME as an empty string. Before the slot qEnvironmentVariableIsSet("HOME") is false, and afterwards it is true. With the null marker applied here as well, the same start ends in qunsetenv("HOME"), so the variable is unset again.

For the more usual start, say HOME equal to /home/teacher, both forms end in the same place: the saved bytes are non-null and qputenv writes them back. The same holds for a variable that is set but empty, because the existing null check separates it from an unset one. I keep that marker as it is, since it already expresses the distinction correctly.

The second weakness is that both slots depend on statement order. QCOMPARE and QVERIFY2 return from the slot when they fail, so each slot has a comment explaining that the restore must come before the check. Anyone who adds a check a few lines earlier breaks this without noticing. An exception that is not a Failure also skips the restore in both slots, because their handlers catch only Failure.

An object whose destructor restores the variables removes that dependency. I call it SavedEnvironment: its constructor takes the names and records their values, and its destructor unsets or resets each one. It works the same way as WorkDir, which the tests already use to bring the previous working directory back, so the idea is familiar in this code. Copying is disabled, because two copies would both restore on destruction.

I considered a small restore function called by both slots instead. It would remove the duplicated loop, but each slot would still have to call it at the right moment, and the early return would remain a trap. Calling it from QTest's cleanup() slot would run after every test, although only two of them change the environment. A scoped object keeps the saving next to the code that needs it.

For the failures I add a function template, FailureOf, which runs any callable and returns the description, or an empty QString when nothing is thrown. PrepareFailure stays as a one-line wrapper over it, so its callers keep the same signature and the same results. A template parameter is enough here; std::function would bring another header and no benefit.

The folder-name slot gains the most in readability. At present its try block holds the checks for an accepted name and its catch block those for a refused one, so the reader has to work out that taken selects between them. With the outcome captured first, an ordinary if on taken separates the two cases. The text that says where the bytes came from also becomes one local value, used both for the call and for the check that the refusal repeats it.

I want to be sure that no check becomes weaker there. Take the bytes "/srv/\xC9l\xE8ves" with taken false. Today NamedClassroomFolder throws, the handler passes !taken, and the message must contain the origin and "UTF-8". In the new form failure holds that same message, the first check sees that it is not empty, and the second looks for the same two fragments.

The wrong outcomes still fail as well. If such a name were accepted, failure would be empty and the first check in the else branch would fail and print the folder, just as QVERIFY2(taken, ...) prints it now. If a valid name such as "/srv/Марафон 7Б" were refused, the failure.isEmpty() check would fail and print the refusal. When it is accepted, the QFile::encodeName round trip is compared with the given bytes exactly as before.

In the documents-folder slot an unexpected refusal currently goes into folder, so that its text appears in the failing comparison. I replace this with a separate check that failure is empty, which prints the message itself, and the comparison with the expected path follows unchanged. A folder variable that sometimes holds an error message is harder to read than two values with one meaning each, and the refusal is still reported in full.

The moment of restoring shifts slightly: the variables now come back when the slot returns, after its last check instead of before it. These checks only compare strings that are already computed, so the changed environment cannot affect them. In the documents-folder slot the object is declared after WorkDir and is therefore destroyed before it, and neither destructor depends on the other.

Three comments have to follow the code. The opening description should mention FailureOf and the restoring of variables, and the comment above ClassroomTest should no longer promise a restore before the final check. The notes about ordering inside the two slots lose their purpose. I add no new slot, because this is test scaffolding and the existing data rows already exercise both outcomes: accepted and refused names, and HOME both unset and empty.

@@ -2,8 +2,9 @@
  * Tests that preparing a classroom folder creates its path, links each installed program by its
  * absolute path, copies the sample lots and the sample tasks file, and keeps whatever the teacher
  * already put there. Each test works in a fresh WorkDir, builds a fake installation with
- * FakeInstallation and calls PrepareClassroom on it. PrepareFailure turns a thrown Failure into
- * its description, or an empty string when nothing was thrown. Refusals are checked against a
+ * FakeInstallation and calls PrepareClassroom on it. FailureOf turns a thrown Failure into its
+ * description, or an empty string when nothing was thrown, and SavedEnvironment puts changed
+ * environment variables back when a test ends. Refusals are checked against a
  * Listing taken before the call, so a refused call must leave every name, size and link target as
  * it was. Other tests check how folder names given as bytes are taken, how the default folder is
  * found from the XDG documents settings and HOME, and how a link planted by another user in a
@@ -54,17 +55,50 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
-// Returns the failure's description, or an empty QString when PrepareClassroom throws nothing, so
-// a row can check with contains() whether a refusal happened.
+// Runs action and returns the description of the Failure it throws, or an empty QString when it
+// throws none, so a row can check with contains() whether a refusal happened.
+template <typename Action>
+QString FailureOf(Action action)
+{
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.description();
+    }
+    return QString();
+}
+
 QString PrepareFailure(const QString& folder, const Installation& installation)
 {
-    try {
-        PrepareClassroom(folder, installation);
-    } catch (const Failure& failure) {
-        return failure.description();
-    }
-    return QString();
+    return FailureOf([&] { PrepareClassroom(folder, installation); });
 }
+
+// Remembers the named environment variables and puts them back when it goes out of scope, also
+// when a failing check returns from the slot early.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(const QList<QByteArray>& names) : names_(names)
+    {
+        // A null QByteArray marks a variable that was unset, so it is unset again afterwards
+        // rather than set to empty.
+        for (const QByteArray& name : names_)
+            values_ << (qEnvironmentVariableIsSet(name.constData()) ? qgetenv(name.constData()) : QByteArray());
+    }
+    ~SavedEnvironment()
+    {
+        for (int i = 0; i < names_.size(); ++i) {
+            if (values_[i].isNull())
+                qunsetenv(names_[i].constData());
+            else
+                qputenv(names_[i].constData(), values_[i]);
+        }
+    }
+    Q_DISABLE_COPY(SavedEnvironment)
+
+private:
+    QList<QByteArray> names_;
+    QList<QByteArray> values_;
+};
 
 // Every entry with what it is, so a refusal can be seen to have changed nothing.
 QStringList Listing(const QString& folder)
@@ -84,7 +118,7 @@
 
 } // namespace
 
-// The two slots that change environment variables put them back before their final check, so later
+// The two slots that change environment variables hold a SavedEnvironment meanwhile, so later
 // slots see the original environment.
 class ClassroomTest : public QObject {
     Q_OBJECT
@@ -203,19 +237,19 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, taken);
-        try {
-            // The second argument names where the bytes came from; the refusal must repeat it, as
-            // checked below.
-            const QString folder = NamedClassroomFolder(bytes, QStringLiteral("переменной MARATHON_CLASSROOM"));
-            QVERIFY2(taken, qPrintable(folder));
+        // The second argument names where the bytes came from; the refusal must repeat it, as
+        // checked below.
+        const QString where = QStringLiteral("переменной MARATHON_CLASSROOM");
+        QString folder;
+        const QString failure = FailureOf([&] { folder = NamedClassroomFolder(bytes, where); });
+        if (taken) {
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             // The accepted name must round-trip through QFile::encodeName to exactly the bytes
             // given.
             QCOMPARE(QFile::encodeName(folder), bytes);
-        } catch (const Failure& failure) {
-            QVERIFY2(!taken, qPrintable(failure.description()));
-            QVERIFY2(failure.description().contains(QStringLiteral("переменной MARATHON_CLASSROOM"))
-                         && failure.description().contains(QStringLiteral("UTF-8")),
-                     qPrintable(failure.description()));
+        } else {
+            QVERIFY2(!failure.isEmpty(), qPrintable(folder));
+            QVERIFY2(failure.contains(where) && failure.contains(QStringLiteral("UTF-8")), qPrintable(failure));
         }
     }
 
@@ -400,12 +434,7 @@
         QVERIFY(QDir().mkpath(home + QStringLiteral("/config")));
         if (file != "-")
             WriteBytes(home + QStringLiteral("/config/user-dirs.dirs"), file);
-        const QList<QByteArray> names{"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"};
-        QList<QByteArray> saved;
-        // A null QByteArray marks a variable that was unset, so it is unset again afterwards
-        // rather than set to empty.
-        for (const QByteArray& name : names)
-            saved << (qEnvironmentVariableIsSet(name.constData()) ? qgetenv(name.constData()) : QByteArray());
+        const SavedEnvironment saved(QList<QByteArray>{"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"});
         qputenv("HOME", QFile::encodeName(home));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/config")));
         if (variable == "-")
@@ -413,21 +442,9 @@
         else
             qputenv("XDG_DOCUMENTS_DIR", QByteArray(variable).replace("~", QFile::encodeName(home)));
         QString folder;
-        // A Failure becomes the compared string, so a wrong refusal shows its message in the
-        // failing comparison.
-        try {
-            folder = DefaultClassroomFolder();
-        } catch (const Failure& failure) {
-            folder = failure.description();
-        }
-        // The environment is restored before QCOMPARE, because a failing comparison returns from
-        // the slot and would otherwise leave it changed.
-        for (int i = 0; i < names.size(); ++i) {
-            if (saved[i].isNull())
-                qunsetenv(names[i].constData());
-            else
-                qputenv(names[i].constData(), saved[i]);
-        }
+        const QString failure = FailureOf([&] { folder = DefaultClassroomFolder(); });
+        // A wrong refusal shows its message here.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // For example, "~/Docs" becomes the fake home plus "/Docs/Марафон".
         QCOMPARE(folder, QString(documents).replace(u'~', home) + QStringLiteral("/Марафон"));
     }
@@ -442,20 +459,12 @@
     void noHomeIsRefusedWithTheWayOut()
     {
         QFETCH(bool, unset);
-        // The old value is put back right after the call, before the check can return from the
-        // slot.
-        const QByteArray home = qgetenv("HOME");
+        const SavedEnvironment saved(QList<QByteArray>{"HOME"});
         if (unset)
             qunsetenv("HOME");
         else
             qputenv("HOME", QByteArray());
-        QString failure;
-        try {
-            DefaultClassroomFolder();
-        } catch (const Failure& refusal) {
-            failure = refusal.description();
-        }
-        qputenv("HOME", home);
+        const QString failure = FailureOf([] { DefaultClassroomFolder(); });
         // The refusal must name HOME and the way out, the --classroom option.
         QVERIFY2(failure.contains(QStringLiteral("HOME")) && failure.contains(QStringLiteral("marathon --classroom")),
                  qPrintable(failure));
